The trade benchmarks can time decisions made with the wrong strategies, and nothing in their output shows it. A strategy file that cannot be opened goes unnoticed, and the benchmark still reports a time. Values that one benchmark writes over a seat's strategy can carry into the next one. In the proposal and counter-offer benchmarks, whatever a decision changes in the strategies also carries into the next iteration.

Each benchmark should start from the strategies as their files give them, and those two should start every iteration from the same strategies. A benchmark whose strategy files cannot be opened should fail with an error instead of reporting a time.

SetUpSeats is meant to give every benchmark the same six computer players. It sets the home folder, resets the network and the AI, marks each seat as a local computer seat, calls AI_LoadStrategyFile(s, s, 3) for it and seeds the generator with 7. The times are only comparable if the blocks in ai_strategies really hold the contents of those files when the timed loop starts, and the present code does not guarantee that.

The first hole is a missing file. The result of AI_LoadStrategyFile is dropped and nothing else is checked, so with a wrong ESTATORY_CONTENT_DIR the blocks simply keep what they held before. On the first call those are probably the zeros of static storage. BM_EvaluateOffer would then score its offer with factors of 0 and still print a time in microseconds that looks normal.

The second hole is what one benchmark leaves for the next. BM_ProposeTradeWorstCase writes 1e9f into ai_strategies[0].minimum_evaluation_benefit and 3 into max_trades, directly in the global blocks. AIStrategy.h says that keys a strategy file does not set keep their values, so reading the file again is not a reset. The outcome depends on which keys each file happens to contain, and a benchmark should not rely on that.

Here is that case with values. Suppose seat 0's file has no line for minimum_evaluation_benefit. Under the present lines BM_ProposeTradeWorstCase sets the field to 1e9, BM_CounterOffer then calls SetUpSeats, AI_LoadStrategyFile leaves the field alone, and seat 0 enters the counter-offer benchmark with 1e9. Under the new lines SetUpSeats copies the stored set over ai_strategies, so the field is back at the value it had right after the first reading.

The third hole is inside the loops. An AIStrategy block holds more than settings: player_attitude and trade_slot_timers are running state of the game. The proposal loop already acknowledges this by zeroing the timers before each call, but it restores nothing else. The counter-offer loop resets the ring, the trade tracking and ai_control[1], and leaves the strategies as the previous answer left them. If answering a trade lowers seat 1's attitude toward seat 0 by 0.01, which is an invented figure, then after 1000 iterations the seat decides with an attitude 10 lower than at the start. The mean would then depend on how many iterations the library chose. I still have to check exactly which fields AI_AnswerTrade writes, but the benchmark should not depend on the answer.

The last two holes have the same cause: the global blocks serve both as the loaded data and as the working copy. I separate the two. A set of six blocks, loaded_strategies, holds what the files gave, and ai_strategies becomes the working copy that is overwritten from a set whenever a known start is needed.

The obvious alternative is to clear each block before reading its file. I prefer not to, because AI_Reset may fill the blocks with defaults that the files build on, and clearing afterwards would throw those away. Keeping the blocks as they stand after the first AI_Reset and the first reading preserves exactly what the first benchmark gets today. Another option is for each benchmark to undo its own writes when it ends, but every future benchmark would have to remember to do so, and it does nothing about changes that the decisions make themselves.

For the missing file I use ai_missing_strategy_files, which AIStrategy.h documents as the number of strategy files that could not be opened since it was last cleared. I clear it just before the six calls and test it just after, so an earlier count cannot leak in. Each such file is also named on the error stream, so the benchmark's own message can stay general. When the count is above 0, the set is not stored and strategies_loaded stays false, so an incomplete set is never used later. The next benchmark tries again and fails in the same way.

SetUpSeats therefore needs the benchmark::State to call SkipWithError, and it returns a bool so that the benchmark can end before its loop. The library allows a return without running the loop once SkipWithError has been called. All five benchmarks have to act on the result, and [[nodiscard]] makes the compiler warn when a later one forgets.

The two benchmarks with overrides now change a local copy of the loaded set and install it in every iteration. I restore all six blocks and not only the deciding seat's, because a trade may also change what the other seats think of its author. In the counter-offer loop the copy goes into the part that is already paused. In the proposal loop I add a pause around it, since copying six blocks of 880 bytes is not part of the search being timed. The timers are zeroed once in the local copy, which has the same effect as zeroing them in each iteration, because the copy itself is never handed to the AI.

I leave the random generator as it is, seeded once in SetUpSeats. Seeding it again in every iteration would make all iterations take the same random choices, and one unlucky draw could then shape the whole result. One running sequence from seed 7 is reproducible for a given iteration count and still samples different choices. The three evaluation benchmarks also keep their loops unchanged: they take a const state and score it, so they probably write nothing into the strategies, and a correct start is enough for them.

With the files present, the first benchmark decides with the same blocks as before. The figures of the last two may shift, because their iterations no longer drift and the proposal loop now pauses the timer.

To check this, I would first point ESTATORY_CONTENT_DIR at an empty folder and expect all five benchmarks to end with the error and no time. Then I would run BM_CounterOffer alone through the benchmark filter and again after BM_ProposeTradeWorstCase, and compare the ai_strategies blocks at the start of its loop. They should be identical in both runs. Comparing the blocks is more reliable than comparing times, which vary with the machine.

@@ -3,6 +3,9 @@
 // building a counter-offer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "game/ai/AI.h"
@@ -45,19 +48,52 @@
   return g;
 }
 
-void SetUpSeats() {
+using StrategySet = std::array<AIStrategy, GAME_MAX_SEATS>;
+
+// The strategy blocks of the seats as their files gave them. A benchmark that
+// needs other values changes a copy of the set, never the set itself.
+StrategySet loaded_strategies;
+bool strategies_loaded = false;
+
+// Makes the set the strategies the seats play with. Decisions may write to
+// the blocks as well (attitudes, trade slot timers), so a benchmark whose
+// decisions could do so calls this before each of them.
+void UseStrategies(const StrategySet& strategies) {
+  std::copy(strategies.begin(), strategies.end(), std::begin(ai_strategies));
+}
+
+// Reads the strategy files into loaded_strategies, until that succeeded once:
+// a file leaves the keys it does not set at their values, so reading it again
+// would keep what a benchmark wrote there. False when a file cannot be opened
+// (the error stream names it).
+bool LoadStrategies() {
+  if (strategies_loaded) return true;
+  ai_missing_strategy_files = 0;
+  for (int s = 0; s < GAME_MAX_SEATS; ++s) AI_LoadStrategyFile(s, s, 3);
+  if (ai_missing_strategy_files > 0) return false;
+  std::copy(std::begin(ai_strategies), std::end(ai_strategies), loaded_strategies.begin());
+  strategies_loaded = true;
+  return true;
+}
+
+// Six computer seats with their strategies as loaded. False when a strategy
+// file is missing: the benchmark is marked as failed and must return at once.
+[[nodiscard]] bool SetUpSeats(benchmark::State& state) {
   plat::SetHomeFolder(std::string(ESTATORY_CONTENT_DIR) + "/ai/");
   NET_Reset();
   AI_Reset();
-  for (int s = 0; s < GAME_MAX_SEATS; ++s) {
-    computer_seats[s] = seat_is_local[s] = 1;
-    AI_LoadStrategyFile(s, s, 3);
+  for (int s = 0; s < GAME_MAX_SEATS; ++s) computer_seats[s] = seat_is_local[s] = 1;
+  if (!LoadStrategies()) {
+    state.SkipWithError("cannot open the strategy files of the computer players");
+    return false;
   }
+  UseStrategies(loaded_strategies);
   GAME_SeedRandom(7);
+  return true;
 }
 
 void BM_EvaluateOffer(benchmark::State& state) {
-  SetUpSeats();
+  if (!SetUpSeats(state)) return;
   const GameState g = MidGame();
   TradeOffer offer;
   offer.share[1].lots_given = lot_bit_table[13] | lot_bit_table[14];
@@ -69,7 +105,7 @@
 BENCHMARK(BM_EvaluateOffer)->Unit(benchmark::kMicrosecond);
 
 void BM_WinOdds(benchmark::State& state) {
-  SetUpSeats();
+  if (!SetUpSeats(state)) return;
   const GameState g = MidGame();
   float odds[GAME_MAX_SEATS];
   for (auto _ : state) benchmark::DoNotOptimize(AI_WinOdds(g, SEAT_NONE, 1, odds));
@@ -77,7 +113,7 @@
 BENCHMARK(BM_WinOdds)->Unit(benchmark::kMicrosecond);
 
 void BM_PositionValue(benchmark::State& state) {
-  SetUpSeats();
+  if (!SetUpSeats(state)) return;
   const GameState g = MidGame();
   for (auto _ : state) benchmark::DoNotOptimize(AI_PositionValue(g, 0, 1, 4, nullptr, nullptr));
 }
@@ -86,12 +122,16 @@
 // Mood 1 (an estatory exists, the seat has none), every group round balanced
 // in full and refused, then every partner tried for a plain offer.
 void BM_ProposeTradeWorstCase(benchmark::State& state) {
-  SetUpSeats();
+  if (!SetUpSeats(state)) return;
   const GameState g = MidGame();
-  ai_strategies[0].minimum_evaluation_benefit = 1e9f;
-  ai_strategies[0].max_trades = 3;
+  StrategySet strategies = loaded_strategies;
+  strategies[0].minimum_evaluation_benefit = 1e9f;
+  strategies[0].max_trades = 3;
+  for (std::int32_t& t : strategies[0].trade_slot_timers) t = 0;
   for (auto _ : state) {
-    for (std::int32_t& t : ai_strategies[0].trade_slot_timers) t = 0;
+    state.PauseTiming();
+    UseStrategies(strategies);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(AI_ProposeTrade(g, 0, 0, SEAT_NONE));
   }
   NET_Reset();
@@ -100,10 +140,11 @@
 
 // Seat 1 is asked to give up its light-blue pair for a little cash and counters.
 void BM_CounterOffer(benchmark::State& state) {
-  SetUpSeats();
+  if (!SetUpSeats(state)) return;
   GameState g = MidGame();
   g.trade_open = 1;
-  AIStrategy& st = ai_strategies[1];
+  StrategySet strategies = loaded_strategies;
+  AIStrategy& st = strategies[1];
   st.probability_countering = 1.0f;
   st.times_consider_trade = 0;
   st.trade_counter_limit = 5;
@@ -111,6 +152,7 @@
     state.PauseTiming();
     NET_Reset();
     AI_ClearTradeTracking();
+    UseStrategies(strategies);
     ai_trade_stage = 0;
     ai_trade_author = 0;
     ai_control[1] = AIControlBlock{};
